The scene frame benchmark gives its viewport an owner but never places it on the form, so nothing ties the timed frame to the window's 640x480. Time the full window frame, and report an error instead of a time when the viewport misses that size or has no frame bitmap.

The viewport is created with `New<TQuorvelViewport>(form.get())`, which makes the form its owner, and is then configured without ever getting a parent. Ownership only decides who frees the object. A new viewport is aligned to its parent's client area, so without a parent it has no area to fill and probably keeps whatever size it starts with. The timed loop then measures frames of that size, or frames with no bitmap to copy into, while the row still looks valid. Pass costs depend heavily on pixel count, so the ratios between rows are misleading too.

I set the form as the viewport's parent right after the renderer type, the fixed frame rate and the colour. Client alignment then gives the viewport the form's size, and the resize reaches a viewport that already uses the forward renderer. Calling `SetBounds` with `W` and `H` would repeat the size by hand and would need the alignment switched off first, so parenting is simpler and matches how forms normally host a viewport.

The parent alone would not reveal a later regression, so I also check the setup between the warm-up frame and the loop. `GetFrameBitmap` must not be null. `ObjectAtPoint` answers a child or the viewport itself for a point on the viewport and nil for a point off it, so asking at the last pixel of the window shows whether the viewport reaches that far. For `W` 640 and `H` 480 that point is (639, 479). A viewport that is only 100 by 100 gets timed under the present lines; under the new ones the pick answers nil and the row ends with an error. A viewport filling the form answers non-null and is timed as usual.

Both checks run outside the timing, and the pick uses the camera as the next frame will take it, so the measured frames should not be affected. `SkipWithError` is followed by a return, so a failed row never enters the loop. The times may shift because the frame size may change, so earlier numbers should not be compared with new ones. The two checks pin down the setup in each row, so I see no need for a separate test.

@@ -54,6 +54,9 @@
   viewport->SetRendererType(TRendererType::ForwardRenderer);
   viewport->SetUseFixedFrameRate(true);
   viewport->SetColor(claBlack);
+  // The form only owns it so far: as its parent it also gives the viewport, aligned to the
+  // client area, the W x H that the frames are measured at.
+  viewport->SetParent(form.get());
   // y points down: the floor's top is at 0, the cubes stand on it.
   AddCube(form.get(), viewport, TAlphaColorF(0.5f, 0.5f, 0.5f, 1), {0, 0.25f, 0}, {20, 0.5f, 20});
   for (int i = 0; i < 8; ++i) {
@@ -100,6 +103,18 @@
   }
   viewport->DoFixedIntervalTimer(nullptr);  // programs, targets and passes made outside the timing
   glFinish();
+  // A row is a time only for a frame of the whole window: a smaller viewport would draw fewer
+  // pixels, and one without a bitmap would skip the copy.
+  if (!viewport->GetFrameBitmap()) {
+    state.SkipWithError("the viewport has no frame bitmap");
+    return;
+  }
+  // Nil off the viewport, so the window's last pixel tells whether the viewport reaches it.
+  const TPointF corner{float(W) - 1, float(H) - 1};
+  if (!viewport->ObjectAtPoint(corner)) {
+    state.SkipWithError("the viewport does not cover the window");
+    return;
+  }
   for (auto _ : state) {
     viewport->DoFixedIntervalTimer(nullptr);
     glFinish();
